Windows programs may write a full path with a `\\?\` or `\\.\` prefix, as in `\\?\D:\Data\log.txt`. Today `MapWindowsPath` does not recognise the drive behind such a prefix. It treats the whole text as a path on the system drive, so the file ends up somewhere other than where `D:\Data\log.txt` does. When either prefix stands before a drive letter, a colon and a separator, the path should map to the same host path as it does without the prefix. Both spellings then reach the same file. Paths of any other form must map as they do now.

`MapWindowsPath` first asks `HostFiles::IsHostPath` whether the path is the host's own, and then looks for a drive. The drive test reads only positions 0 and 1: a letter, then a colon. A path such as `\\?\D:\Data\log.txt` has backslashes in both positions, so `hasDrive` is false. The path still begins with a separator, so it enters the same branch as `\Data` and gets the drive letter `c`. The real drive is then just another folder name in the middle of the path.

With a sandbox root of `/tmp/box` and nothing on disk yet, `D:\Data\log.txt` maps to `/tmp/box/d/Data/log.txt`. The prefixed spelling currently maps to `/tmp/box/c/?/D:/Data/log.txt`. On Windows both spellings name one file, but here a program that writes through one and reads through the other misses its own data. The open, rename, remove and create functions all map first, so they inherit the mistake. Creating a folder by a prefixed name would probably fail as well, because the parent folder `?` does not normally exist.

The remedy is to recognise the prefix in `MapWindowsPath` and map what follows it. Handling it there covers the four file functions at once, and also the append and temporary-file code, which call `MapWindowsPath` directly. Stripping the prefix in `OpenMappedFile` and the other functions would repeat the rule and still leave those direct callers with the wrong folder.

I considered keeping the whole string and carrying a start offset through the drive letter and the `SplitNames` call. That skips a copy, but the host-path test would still see only the prefixed text. On Windows, a path inside the sandbox folder is used as given, and it should be recognised with the prefix too. Passing the remainder back to `MapWindowsPath` runs that test on the plain path and leaves the drive branch alone. The recursion goes one level deep at most, because the remainder starts with a letter and a prefix starts with a backslash.

The condition has to be narrow, because other names start with the same four characters. `\\.\PhysicalDrive0` is a device and `\\?\UNC\server\share` is a network path, and neither has a drive letter and colon directly after the prefix. I also require a separator after the colon: `\\.\C:` names the volume itself, and mapping it like `C:` would turn a device name into a folder. All of these keep the result they have now. So do `\Data` and `C:Data`, since the unprefixed drive test checks the same two characters as before.

The prefix itself must be written with backslashes. On Linux a text such as `//?/C:/Data` is an absolute host path, and `MapWindowsPath` returns it unchanged before the new test is reached. After the prefix, the remainder follows the ordinary mapping rules, including those for `/`, `.` and `..`. Windows itself is more literal behind `\\?\`, but giving both spellings the same result is the useful property here, and a second set of rules for names would undermine it.

The drive test now serves two positions, 0 and the one just after the prefix, so it becomes a small helper that takes the position. The length of a drive, two characters, gets a name because the helper, the separator check and the `SplitNames` call all depend on it. The description at the top of the file should also mention the prefixes, since it is where a reader learns what the mapping accepts.

A test should map `\\?\D:\Data\log.txt` and `\\.\D:\Data\log.txt` and compare each with the result for `D:\Data\log.txt`. It should repeat the comparison with an entry on disk in another case, to show that name matching still applies. It should also pin `\\.\C:` and `\\?\UNC\server\share` to their present results, and check that a file created through the prefixed name opens through the plain one.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths to host paths below a sandbox folder and runs file operations on the
  * result. MapWindowsPath gives each drive a folder named by its lower-case letter under the root,
- * and matches each name without regard to case against what is on disk. The open, rename, remove
+ * and matches each name without regard to case against what is on disk. A \\?\ or \\.\ prefix before
+ * a full drive path makes no difference to the result. The open, rename, remove
  * and create functions all map first and then call the host. The root is shared state behind
  * RootLock and is worked out on first use unless SetSandboxRoot has set it. Mapping reads
  * directories, so the same path can map differently once files appear or vanish.
@@ -50,6 +51,32 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The length of a drive letter with its colon.
+constexpr size_t kDriveLength = 2;
+
+// The length of either prefix that HasNamespacePrefix knows.
+constexpr size_t kPrefixLength = 4;
+
+// Whether a drive letter and its colon stand at position `at` of the path.
+bool DriveAt(const std::string& path, size_t at) {
+    return path.size() >= at + kDriveLength && path[at + 1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// Whether the path is a full drive path behind a \\?\ or \\.\ prefix, such as \\?\C:\Data. The
+// prefix counts only when written with backslashes, as Windows programs write it.
+bool HasNamespacePrefix(const std::string& path) {
+    if (path.compare(0, kPrefixLength, "\\\\?\\") != 0 &&
+        path.compare(0, kPrefixLength, "\\\\.\\") != 0) {
+        return false;
+    }
+    // The separator after the drive is required because \\.\C: alone names the volume, not a
+    // folder on it. Devices and network shares have no drive here and are left alone too.
+    size_t afterDrive = kPrefixLength + kDriveLength;
+    return DriveAt(path, kPrefixLength) && path.size() > afterDrive &&
+           IsSeparator(path[afterDrive]);
 }
 
 std::vector<std::string> SplitNames(const std::string& path, size_t from) {
@@ -183,8 +210,12 @@
     if (HostFiles::IsHostPath(path, GetSandboxRoot())) {
         return path;
     }
-    bool hasDrive =
-        path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    if (HasNamespacePrefix(path)) {
+        // The rest is mapped as a path of its own, so that the host-path test above sees it without
+        // the prefix. It begins with a drive letter, so this happens once at most.
+        return MapWindowsPath(path.substr(kPrefixLength));
+    }
+    bool hasDrive = DriveAt(path, 0);
     if (hasDrive || IsSeparator(path[0])) {
         // A path with a leading separator but no drive goes to c. For D:\Data the result is the
         // root plus /d/Data, unless an entry in another case matches. C:Data counts from the top
@@ -192,7 +223,7 @@
         char drive =
             hasDrive ? static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))) : 'c';
         std::string driveFolder = GetSandboxRoot() + "/" + std::string(1, drive);
-        return ResolveBelow(driveFolder, SplitNames(path, hasDrive ? 2 : 0));
+        return ResolveBelow(driveFolder, SplitNames(path, hasDrive ? kDriveLength : 0));
     }
     // Relative: stays relative to the current directory; ".." keeps its host meaning.
     std::vector<std::string> names = SplitNames(path, 0);
